The branch profitability report counts a sold line that has no cost price as costing 0. Cost of goods is then too low and the branch's profit too high, and nothing in the row says so. A branch with poorly kept costs can rank above one whose figures are right.

Each branch row should also say how many of its sale lines in the period had no cost price, how many invoices those lines are on, and what percentage of its lines had a cost. A branch without sale lines should show full coverage. The existing fields, their values and the ranking must stay as they are.

The cost query sums `ii.quantity * COALESCE(ii.cost_price, 0)` for each branch, so a line whose `cost_price` is NULL adds nothing to `cogs`. The comment above the query admits this, but the knowledge ends there: the loop reads only `cogs`, and the row carries no trace that part of the cost was unknown. The error always points the same way for goods that really cost something. Cost comes out too low, so gross profit, net profit and margin come out too high.

The worked example in the code shows how much this can matter. Gross is 1000, returns are 100, tax is 90, cost is 500 and expenses are 200, which gives a net profit of 110 and a margin of about 12.2 percent. Suppose the 500 comes from three lines, 10 at 20, 5 at 40 and 4 at 25, and a fourth line sold 10 units with no cost price. If those units really cost 20 each, the true cost is 700 and the branch lost 90. Today the row shows a net profit of 110 and looks exactly like a row with complete costs. With the new fields, the same row still shows 110, but it also has `lines_without_cost` 1, `invoices_without_cost` 1 and `cost_coverage_pct` 75.0.

I do not want to correct the profit itself. Filling the gap with the product's present cost would mix today's price into a past sale, and leaving the revenue of such lines out would make gross sales disagree with the invoices. Either choice replaces one silent assumption with another and changes figures that people may already have compared or exported. Saying how complete the cost is lets the reader judge, and every existing number stays where it is.

The counts belong in the cost query and not in a query of their own. It already joins the lines to their invoices, applies `kPostedSale` and the day bounds, and groups by branch. Taking the counts there guarantees that they describe exactly the lines that `cogs` was summed over. A separate query would repeat the same filter, and the two could drift apart later.

For the counts, `COUNT(*)` gives all lines and `COUNT(ii.cost_price)` gives only those where the price is not NULL, so their difference is the number of lines without a cost. The invoices need more care, because one invoice may hold several such lines. `COUNT(DISTINCT CASE WHEN ii.cost_price IS NULL THEN ii.invoice_id END)` counts each invoice once, and the CASE yields NULL for lines with a cost, which the aggregate skips. An invoice with three lines, two of them without a cost, therefore adds 2 to the line count and 1 to the invoice count.

A stored cost price of 0 is a different matter. The present query gives it the same cost as a missing one, but someone may have entered it on purpose, for a free sample for example. I count only NULL as missing, which matches what the existing comment means by a line without a cost price. Whether some import writes 0 where it should write nothing still has to be checked, but that would be a data problem and not something this report can tell apart.

I measure coverage in lines and not in quantity. Quantities probably mix pieces, weights and lengths, so a percentage of summed quantities would let one bulk product drown everything else. The percentage needs a rule for a branch with no sale lines, where the division would be 0 by 0. I return 100 there, because no cost is missing, and a screen that highlights low coverage then does not flag an idle branch. The comment about branches without activity speaks only of zeros, so it has to mention this exception.

Rounding has one trap. With 1 missing line among 40000, coverage is 99.9975 percent, and `round_money` turns that into 100.0. Whoever wants to know whether anything at all is missing should therefore look at `lines_without_cost`, which is exact, and I say so in the comment on the percentage helper. Rounding stays in the final row, as it does for the margin.

The registered operation returns the result of `get_branch_profitability` directly, so the signature can stay and the new fields probably reach its users without further work. I put them after `margin_pct`, because rows are ordered JSON and the existing keys then keep their sequence. The ranking uses net profit, which does not change.

A test should pin down a branch with one invoice of three lines, two of them without a cost price. It should expect 2 lines, 1 invoice and a coverage of 33.33, with `cogs` equal to the quantity times the cost of the third line. A line with a cost price of 0 should count as covered. An active branch without sales should show 0, 0 and 100.0, and a line sold outside the day bounds should affect none of the three values.

@@ -1,4 +1,5 @@
 // Profit per active branch: sales less returns, tax, cost of goods and expenses of the period.
+// Each row also tells how complete the cost of goods is, since a missing cost price raises the profit.
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,12 +16,24 @@
 // Builds one profit row for each active branch. Four grouped queries share the same two day bounds
 // and write different fields of one map keyed by branch id, so a branch missing from a result
 // keeps zero there. A last pass over the active branches reads that map, derives net sales, gross
-// profit and net profit, and rounds for output. The rows leave sorted by net profit, largest
-// first.
+// profit, net profit and the share of lines with a known cost, and rounds for output. The rows
+// leave sorted by net profit, largest first.
 struct BranchFigures {
     int64_t invoices = 0;
+    // All lines of the counted sales, those among them without a cost price, and the invoices that
+    // hold at least one such line.
+    int64_t sale_lines = 0, lines_without_cost = 0, invoices_without_cost = 0;
     double gross = 0, tax = 0, cogs = 0, returns = 0, expenses = 0;
 };
+
+// The percentage of sale lines that had a cost price. It counts lines and not quantities, because
+// quantities of different products need not share a unit. Without any line no cost is missing, so
+// the answer is 100. Once rounded, a tiny gap can also read as 100; lines_without_cost is exact.
+double cost_coverage_pct(const BranchFigures& f) {
+    if (f.sale_lines == 0) return 100.0;
+    int64_t costed_lines = f.sale_lines - f.lines_without_cost;
+    return static_cast<double>(costed_lines) / static_cast<double>(f.sale_lines) * 100;
+}
 
 }  // namespace
 
@@ -45,13 +58,23 @@
     }
     // Cost has its own query because joining the lines above would repeat the invoice total per
     // line: an invoice of 100 with three lines would count as 300. A line without a cost price
-    // counts as 0.
+    // counts as 0, which makes the profit look better than it is, so the same query counts these
+    // lines and their invoices. A stored price of 0 is a known cost and not a missing one.
     for (const Json& row : connection.query(
-             "SELECT i.branch_id AS branch, TOTAL(ii.quantity * COALESCE(ii.cost_price, 0)) AS cogs FROM invoice_items ii "
+             "SELECT i.branch_id AS branch, TOTAL(ii.quantity * COALESCE(ii.cost_price, 0)) AS cogs, "
+             "COUNT(*) AS sale_lines, COUNT(*) - COUNT(ii.cost_price) AS lines_without_cost, "
+             "COUNT(DISTINCT CASE WHEN ii.cost_price IS NULL THEN ii.invoice_id END) AS invoices_without_cost "
+             "FROM invoice_items ii "
              "JOIN invoices i ON i.id = ii.invoice_id WHERE " + std::string(kPostedSale) + " AND " +
                  local_day_between("i", 1, 2) + " GROUP BY i.branch_id",
-             bounds))
-        if (row["branch"].is_number_integer()) figures[row["branch"].get<int64_t>()].cogs = row["cogs"].get<double>();
+             bounds)) {
+        if (!row["branch"].is_number_integer()) continue;
+        BranchFigures& f = figures[row["branch"].get<int64_t>()];
+        f.cogs = row["cogs"].get<double>();
+        f.sale_lines = row["sale_lines"].get<int64_t>();
+        f.lines_without_cost = row["lines_without_cost"].get<int64_t>();
+        f.invoices_without_cost = row["invoices_without_cost"].get<int64_t>();
+    }
     // Returns count on their own creation day and at their own rate, so a return made in March
     // lowers March even if the sale was in February.
     for (const Json& row : connection.query("SELECT r.branch_id AS branch, TOTAL(" + base("r.total", "r") +
@@ -70,8 +93,8 @@
     std::vector<Json> rows;
     for (const Json& branch :
          connection.query("SELECT id, name, branch_code FROM branches WHERE is_active = 1 ORDER BY id", Json::array())) {
-        // A branch without activity gets zeros here and is still listed. Figures of inactive
-        // branches stay in the map unread.
+        // A branch without activity gets zeros here and is still listed; only its cost coverage
+        // reads 100, as no cost is missing. Figures of inactive branches stay in the map unread.
         BranchFigures f = figures[branch["id"].get<int64_t>()];
         // With gross 1000, returns 100, tax 90, cost 500 and expenses 200, net sales are 900,
         // gross profit 310 and net profit 110, a margin of about 12.2 percent.
@@ -92,7 +115,10 @@
                         {"net_sales", round_money(net_sales)},
                         {"gross_profit", round_money(gross_profit)},
                         {"net_profit", round_money(net_profit)},
-                        {"margin_pct", net_sales > 0 ? round_money(net_profit / net_sales * 100) : 0.0}});
+                        {"margin_pct", net_sales > 0 ? round_money(net_profit / net_sales * 100) : 0.0},
+                        {"lines_without_cost", f.lines_without_cost},
+                        {"invoices_without_cost", f.invoices_without_cost},
+                        {"cost_coverage_pct", round_money(cost_coverage_pct(f))}});
     }
     // Branches with equal profit keep their id order because the sort is stable.
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
